The allocation tests claim that every allocation of the library's code in the test program is counted, but storage requested for types with stricter alignment than usual goes through forms of operator new that the program does not replace. Such an allocation would leave the count at zero and the tests would still pass. Nothing shows that the counter works at all, either: a broken counter also reads zero. Allocations made with any standard replaceable form of operator new should be counted, and a test should prove it, so that a zero count can be trusted.

Both existing tests pass when a counter stays at zero, so they are only as good as the counter. The program replaces plain operator new, its array form, and the nothrow versions of both. Each of them increments allocations, directly or by forwarding to a form that does. That covers ordinary types, but since C++17 a new-expression for a type aligned more strictly than the default calls the overload that takes a std::align_val_t. The file has no replacement for that overload.

The consequence is a silent gap. Suppose a logging call creates an object declared with alignas(64). The compiler calls operator new(size, std::align_val_t{64}), which the standard library provides here, and that version takes its memory without touching allocations. With the present code, allocations_of returns 0 for such a call, and EXPECT_EQ against 0 is satisfied although the heap is used ten times. With the aligned forms replaced, the same call makes allocations_of return 10 and the test fails as it should.

The second weakness is that no test expects a count other than zero. If the replacements were not linked in, or if someone lost a fetch_add while rearranging them, the tests would pass just as they do now. I therefore want a control test that allocates deliberately through each form and expects exactly one count per call. It belongs before the tests that expect zero, because they rest on it.

By the standard, the default array and nothrow aligned forms forward to the single aligned form, so replacing one new and one delete would be enough in principle. I still define all of them. The file already spells out every ordinary form, and a runtime that supplies its own operators, as a sanitizer may, need not forward in the same way. If allocation and release then came from different families, the program could misbehave in ways that have nothing to do with the library.

The aligned memory needs a platform branch. std::aligned_alloc is not offered by the Microsoft runtime, and its blocks there could not go to std::free anyway. On Windows I use _aligned_malloc with _aligned_free from malloc.h, and elsewhere posix_memalign with std::free. Keeping both pairs in two small helpers means the operators themselves stay free of conditionals. The support header temp_dir.h already distinguishes the same two platforms, so this program probably has to build on both.

Two edge cases matter in the helper. A size of zero must still give a usable block, so it becomes 1, as in the ordinary operators. posix_memalign rejects an alignment smaller than a pointer, while a direct call with std::align_val_t{1} is legal, so I raise the alignment to at least sizeof(void *). When memory is short, the helper returns null. The throwing form turns that into std::bad_alloc, and the nothrow form passes it on.

The control test must not be optimised away. A compiler may remove a matched pair of new-expressions and deletes, and then the count would be 0 for a reason unrelated to the counter. I call the operator functions directly and pass each pointer through a volatile variable, so the block that is released is one the compiler has to read back. Each case frees its block with the matching delete, which also exercises the aligned release path.

The expected value in the control test is the number of counted calls in allocations_of, where the literal 10 stands today. allocations_of makes one warm-up call before it reads the counter, so that call must not appear in the result. I give the number a name and use it in both the loop and the expectation. For a case that requests 24 bytes with plain operator new, allocations_of returns 10 both before and after the change. For 24 bytes at an alignment of 64, it returns 0 today and 10 afterwards. An array form must also give 10 and not 20, because it forwards to the single form without counting again.

The existing expectations of zero stay as they are, and they become stricter because the aligned forms now count too. I expect them to hold, since a logging library has little reason to allocate over-aligned objects, but running the tests has to confirm it. The comment at the top also needs adjusting: it promises that every allocation is counted, while a direct malloc is still outside what these replacements see. It should say that the count covers what is allocated with operator new, with the aligned forms included.

@@ -1,13 +1,19 @@
 // A call whose message is verbatim, printf or plain positional allocates nothing on the heap. This program
-// replaces the global operator new, so that every allocation of the library's code in it is counted.
+// replaces the global operator new, the aligned forms included, so that every allocation that the library's code
+// in it makes with operator new is counted.
 #include "log_to.h"
 #include "no_file.h"
 #include "samples.h"
 #include "temp_dir.h"
 #include "zephlog_strings.h"
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,6 +23,21 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// A block for the aligned forms of operator new, or null when there is no memory; free_aligned gives it back.
+#ifdef _WIN32
+void *allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void free_aligned(void *block) { _aligned_free(block); }
+#else
+void *allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    void *block = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    return posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+void free_aligned(void *block) { std::free(block); }
+#endif
 }  // namespace
 
 void *operator new(std::size_t size) {
@@ -35,6 +56,25 @@
 void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
 
+// The forms that a type aligned more strictly than the default uses.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void *block = allocate_aligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return allocate_aligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void *block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+
 namespace {
 
 namespace platform = zephlog::platform;
@@ -44,11 +84,34 @@
 using zephlog::test::nowhere;
 
 
+constexpr int counted_calls = 10;
+
 long allocations_of(void (*call)()) {
     call();  // the first call finds the string table and reads the time zone, once for the process
     const long before = allocations.load();
-    for (int i = 0; i < 10; ++i) call();
+    for (int i = 0; i < counted_calls; ++i) call();
     return allocations.load() - before;
+}
+
+constexpr std::align_val_t wide{64};
+void *volatile kept = nullptr;  // each block passes through it, so that no new and delete pair is optimised away
+
+// The tests below expect a count of zero, which means something only if the counter sees each form of new.
+TEST(Allocations, EachFormOfNewIsCounted) {
+    const struct {
+        const char *form;
+        void (*call)();
+    } cases[] = {
+        {"single", [] { kept = ::operator new(24); ::operator delete(kept); }},
+        {"array", [] { kept = ::operator new[](24); ::operator delete[](kept); }},
+        {"single, nothrow", [] { kept = ::operator new(24, std::nothrow); ::operator delete(kept); }},
+        {"array, nothrow", [] { kept = ::operator new[](24, std::nothrow); ::operator delete[](kept); }},
+        {"aligned single", [] { kept = ::operator new(24, wide); ::operator delete(kept, wide); }},
+        {"aligned array", [] { kept = ::operator new[](24, wide); ::operator delete[](kept, wide); }},
+        {"aligned single, nothrow", [] { kept = ::operator new(24, wide, std::nothrow); ::operator delete(kept, wide); }},
+        {"aligned array, nothrow", [] { kept = ::operator new[](24, wide, std::nothrow); ::operator delete[](kept, wide); }},
+    };
+    for (const auto &c : cases) EXPECT_EQ(allocations_of(c.call), counted_calls) << c.form;
 }
 
 TEST(Allocations, NoneInACallOfTheCommonModes) {
